A single extraction pass can return a call as the transmitting station and list the same call for withdrawal, when a miscopied word is corrected into a call that also counts as another station. A pass should never do both, because callers get contradictory instructions.

Step 8 compares calls in two different forms. `other_calls` receives `c.word`, the word as heard, while `found` holds what `validate_candidates` returns, which can be a corrected spelling. Nothing checks the two against each other, so one call can end up in both. Take `S57WP` as a listed call and `S5720` as its copy with a lost letters shift, and assume the chooser corrects the second into the first. If `S57WP` has the role `BeforeReport` and `S5720` stands earlier in the text after a "TU", the loop first pushes `S57WP` to `other_calls` and then sets `found` to `S57WP`. Both the multi-decoder and the skimmer consume this result, so each would be told to show and to withdraw the same call.

Without a CQ station, the order of the text can settle the conflict, because the loop already prefers candidates nearer the end. If the addressed call comes first in the loop, it is the newer evidence, so I reject the correction and let the loop try the next candidate. In the example, `S57WP` is then only withdrawn, and `found` stays empty unless another candidate validates. If `S5720` is nearer the end instead, `found` is set before `S57WP` is pushed, and the returned call should win. Simply dropping `found` on every clash would lose that case.

The same clash is possible with a CQ station known, when its word is corrected into another candidate, and in step 9, which adds recent calls to `other_calls` after comparing them with `track.cq_call->call` but not with `found`. One removal of `found->call` after step 9 covers these cases as well as the second order above. It has to come before step 10, because that step erases from `recent_calls` whatever `other_calls` contains. The comment on addressed calls needs the extra exception.

A test should pin down both orders of `S5720` and `S57WP` without a CQ station: withdrawn and not returned in the first, returned with no withdrawal of it in the second. A third case should have the CQ station's word corrected into another call in the text. The test store has to be checked to make sure that the chooser really makes these corrections. A candidate that validates to its own spelling is unaffected by the new rejection, since that word was not pushed to `other_calls` by this loop.

@@ -324,7 +324,8 @@
   std::optional<ValidatedCall> found;
   std::vector<std::string> other_calls;
   // Without a CQ station, the valid candidate nearest the end of the text wins. Calls before a
-  // report belong to the station being addressed and go to the others, except the last CQ station.
+  // report belong to the station being addressed and go to the others, except the last CQ station
+  // and the call this pass returns.
   if (!track.cq_call) {
     for (const Candidate& c : candidates) {
       if (c.role == WordRole::BeforeReport) {
@@ -334,7 +335,12 @@
       // The next word could still change the role of a trailing call, so it waits for more text or
       // the finalising pass.
       if (c.role == WordRole::Trailing && !finalising) continue;
-      if (!found) found = validate_candidates(store, c.word, text, cache, votes);
+      if (found) continue;
+      found = validate_candidates(store, c.word, text, cache, votes);
+      // The chooser may have corrected the word into a call that is being addressed nearer the end
+      // of the text. That context is the newer one, so the correction does not count and the next
+      // candidate gets its turn.
+      if (found && contains(other_calls, found->call)) found.reset();
     }
   } else {
     // With a CQ station known, only that call can be the result. Other candidates are taken as
@@ -353,6 +359,12 @@
     for (const SeenCall& r : track.recent_calls)
       if (r.call != track.cq_call->call && !contains(other_calls, r.call)) other_calls.push_back(r.call);
   }
+
+  // The others are listed as heard, the call of the pass in its validated spelling, so a corrected
+  // call may still stand among them. One pass never returns and withdraws the same call: here the
+  // returned one stays. This has to come before step 10, which forgets the recent calls among the
+  // others.
+  if (found) std::erase(other_calls, found->call);
 
   // 10 and 11. Recent calls.
   std::erase_if(track.recent_calls, [&](const SeenCall& r) {
